The tests of the two end screens set only the screenshot switch of the screen they expect. A run that also brought up the other screen would therefore pass unnoticed. Each run should also prove that the other end screen did not come up.

When a picture does not match, the failure gives a single coordinate, which does not tell a half-faded frame from a wrong picture or a stray pixel. The message should also give the colour found, the colour expected there and how much of the compared area is wrong. All existing checks must stay as strict as they are.

The two tests here play the game to one of its end screens, and each looks only at the screen it hopes for. The level 8 test sets `QUORLIX_ENDING_SHOT` and reads that file back. The losing test sets `QUORLIX_GAMEOVER_SHOT` and reads that one. Neither run would leave any trace of the other screen, because the switch that would record it is not set.

That matters because these two screens are alternatives: a won game must not show the game-over screen, and a lost game must not play the ending. Suppose a fault made the program play the win ending after the last life is lost and then go on to the game-over screen. The game-over picture would still be written and would still match `THEEND.PC1`. If the exit status were still 1, the losing test would pass although the player had seen an ending they did not earn.

The simplest proof uses what the program already offers. If both switches are set in each run, the files left in the temporary home say which screen came up. The expected file must exist and match, as today, and the other file must not exist. I could instead compare the shot with the other screen's picture and demand a difference, but that would rest on the two fixture pictures being different, which I would have to check. It would also miss the case where both screens appear one after the other.

For the absent screen I test `std::filesystem::exists` and do not use an empty result from `read_png`. `read_png` returns nothing both for a missing file and for one it cannot read, so a truncated game-over shot would look like no shot at all. Any file under that name means that the screen came up, whatever its content. This needs the `<filesystem>` include.

One hole remains to think through: a wrong screen whose shot could not be written leaves no file either. As I know the session's render services, a failed developer screenshot makes the run end with status 1, so the level 8 test would notice it through its expectation of status 0. The losing test expects status 1 anyway, so the status would not help there. Both shots go into the same fresh folder, however, so a failure of only the unwanted one is unlikely. I attach `r.err` to the new checks, so whatever the program said is printed with a failure.

Both tests need the same two paths and the same two switches, so I put the run into one function, `play_to_end_screen`. It returns the run's result with the two file paths. The caller still passes the arguments and any further variables, because the runs differ there: the losing run needs its replay, the dummy audio driver and the unthrottled switch, while the level 8 run passes no variables of its own. The function still goes through `args_with`, so the runs stay silent and keep the native profile that the exact comparison depends on. Naming the result's parts `r`, `ending` and `game_over` at the call keeps the existing status and `r.err` checks as they are.

The second weakness is in `shows_picture`. It returns at the first wrong pixel with only its position in the shot. Take a 640x400 shot of a 320x200 picture, so `k` is 2, and suppose the shot was taken in the middle of a fade, so that every colour is halved. If the picture's first pixel is 180,120,60, the present message is "differs at (0, 0)". A completely wrong picture gives the same text, and so does a single stray pixel in that corner.

With the loop running to its end, the faded shot over 200 rows gives "differs at (0, 0): 90,60,30 instead of 180,120,60; 256000 of 256000 pixels differ". A single stray black pixel in the same corner gives "differs at (0, 0): 0,0,0 instead of 180,120,60; 1 of 256000 pixels differ". The first reads as a darkened frame and the second as a small drawing fault, and neither needs the picture opened. The level 8 test compares 198 rows, so its total at that size is 253440, which is `rows * k * shot.width`.

The verdict itself must not change. The comparison still covers the red, green and blue bytes of each shot pixel in the first `rows` game rows, and the result is still empty exactly when none differs. The position reported is still the first one in row order, because I record it only when the count goes from zero to one. The size check and its message stay in front. The cost is that a failing comparison now walks all the rows, which a passing one already does.

What the tests should then pin down is the pairing of outcome and screen. Level 8 ends with status 0, the ending's picture and no game-over file. Losing the last life ends with status 1, the game-over picture and no ending file. The last two rows of the ending stay outside the comparison, since the caveman's head is drawn there. The comment at the top of the tests has to say that both switches are set in every run, because the absence of a file now carries meaning.

@@ -1,9 +1,11 @@
 // The screens after a game, reached through the program itself on the
 // synthetic game folder: the win ending after the last level and the
-// game-over screen once the last life is lost. Their screenshot switches show
-// what was on the window when each run ended.
+// game-over screen once the last life is lost. Every run sets the screenshot
+// switches of both, so the files it leaves show which screen came up and what
+// was on the window when the run ended.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,33 +39,63 @@
     return presentation::pc1_frame(formats::parse_pc1(vga.get(name).data));
 }
 
+// The colour of one RGBA pixel, for a failure's message.
+std::string rgb_text(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
 // Empty when the shot shows `picture` scaled by a whole factor in its first
-// `rows` game rows, else where it does not.
+// `rows` game rows, else its unfit size, or the first wrong pixel with the
+// colours found and expected there and how many pixels of those rows differ.
 std::string shows_picture(const test::RgbaImage& shot, const presentation::FrameBuffer& picture, int rows) {
     if (shot.width % picture.width != 0 || shot.width / picture.width < 1 ||
         shot.height != shot.width / picture.width * picture.height) {
         return "a shot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
     }
     const int k = shot.width / picture.width;
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < rows * k; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const std::uint8_t* s = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
             const std::uint8_t* p =
                 &picture.pixels[(static_cast<std::size_t>(y / k) * picture.width + x / k) * 4];
-            if (s[0] != p[0] || s[1] != p[1] || s[2] != p[2])
-                return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (s[0] == p[0] && s[1] == p[1] && s[2] == p[2]) continue;
+            if (differing++ == 0) {
+                first = "differs at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(s) +
+                        " instead of " + rgb_text(p);
+            }
         }
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(rows * k * shot.width) +
+           " pixels differ";
+}
+
+// One run of the program with the screenshot switches of both end screens set,
+// and the files they name: a screen that did not come up leaves none.
+struct EndScreenRun {
+    test::RunResult r;
+    std::filesystem::path ending;
+    std::filesystem::path game_over;
+};
+
+EndScreenRun play_to_end_screen(const test::TempDir& home, std::vector<std::string> args,
+                                std::vector<std::pair<std::string, std::string>> env = {}) {
+    const auto ending = home / "ending.png";
+    const auto game_over = home / "over.png";
+    env.emplace_back("QUORLIX_ENDING_SHOT", ending.string());
+    env.emplace_back("QUORLIX_GAMEOVER_SHOT", game_over.string());
+    return {test::run_quorlix(args_with(std::move(args)), home.path(), env), ending, game_over};
 }
 
 TEST(EndScreensInPlay, LevelEightPlaysTheEndingWhoseShotEndsTheRun) {
     test::TempDir home;
-    const auto shot = home / "ending.png";
-    const test::RunResult r = test::run_quorlix(args_with({"--game-dir", kGame, "--play", "--level", "8"}),
-                                                home.path(), {{"QUORLIX_ENDING_SHOT", shot.string()}});
+    const auto [r, ending, game_over] =
+        play_to_end_screen(home, {"--game-dir", kGame, "--play", "--level", "8"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::optional<test::RgbaImage> picture = test::read_png(shot);
+    EXPECT_FALSE(std::filesystem::exists(game_over)) << r.err;
+    const std::optional<test::RgbaImage> picture = test::read_png(ending);
     ASSERT_TRUE(picture) << r.err;
     // The first rise step draws the caveman's head on the last two rows.
     EXPECT_EQ(shows_picture(*picture, game_picture("COOL3.PC1"), 198), "");
@@ -76,15 +108,12 @@
     // going until then.
     test::TempDir home;
     test::write_file(home / "idle.jsonl", test::replay_file({{700, "up", false}}));
-    const auto shot = home / "over.png";
-    const test::RunResult r = test::run_quorlix(args_with({"--game-dir", kGame, "--play", "--level", "1",
-                                                           "--replay", (home / "idle.jsonl").string()}),
-                                                home.path(),
-                                                {{"SDL_AUDIODRIVER", "dummy"},
-                                                 {"QUORLIX_UNTHROTTLED", "1"},
-                                                 {"QUORLIX_GAMEOVER_SHOT", shot.string()}});
+    const auto [r, ending, game_over] = play_to_end_screen(
+        home, {"--game-dir", kGame, "--play", "--level", "1", "--replay", (home / "idle.jsonl").string()},
+        {{"SDL_AUDIODRIVER", "dummy"}, {"QUORLIX_UNTHROTTLED", "1"}});
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::optional<test::RgbaImage> picture = test::read_png(shot);
+    EXPECT_FALSE(std::filesystem::exists(ending)) << r.err;
+    const std::optional<test::RgbaImage> picture = test::read_png(game_over);
     ASSERT_TRUE(picture) << r.err;
     EXPECT_EQ(shows_picture(*picture, game_picture("THEEND.PC1"), 200), "");
 }
